EmbeddedWindowControlTest looks after only one container and its inner control. Tests that need two must set the first pair aside themselves and release it by hand. The two tests that do so use different steps, and only one of them checks that the first inner control has been let go. A test should be able to make several containers and leave their release to the fixture. At the end, every inner control made this way should be checked for a last remaining reference, including the first one in the refused-embedding test. All existing checks should stay in force.

The fixture remembers one container in container_ and its inner control in inner_, and TearDown releases exactly those two. Each call to NewContainer overwrites both members, so a test that makes two containers loses track of the first pair unless it saves the pointers. The cause is that the fixture records only the current pair, although it is the fixture that takes the references.

Two tests work around this, and they do it differently. TwoContainersOfOneClassBothCloseWithTheirHost bypasses NewContainer for its first container: it calls RuntimeNewObject, reads gInner and locks the result, which repeats what NewContainer does. EmbeddingIntoAContainerThatIsNotShownIsRefused calls NewContainer twice and copies both members into outer and outerInner in between. Both tests then end with their own RuntimeUnlockObject calls. The first also expects otherInner->refCount to be 1, while the second releases outerInner without looking at its count, so a control still held by a map or a pane would go unnoticed there.

I want NewContainer to record each pair it makes in a vector, and TearDown to walk that vector. The members container_ and inner_ stay and keep naming the newest pair, because the tests and Embedded() work with the current container. NewContainer already returns the container, so a test can write outer = NewContainer() and then call it again. The test with two hosted containers also copies inner_ before the second call, since it later checks that otherInner has no pane.

A smaller alternative is a helper that hands the pair over to the test, but each test would still have to release it and remember the count check. Replacing the two members with indexed access to the vector would remove the idea of a current container, but it would touch tests that have only one and gain nothing for them. A small struct with the fields container and inner reads better than a pair with first and second, and it needs no additional include.

The order inside TearDown matters. StandardControlTest::TearDown still runs first, so the host gives up its references before the fixture drops its own. Within the loop, each container is released before its inner control is checked, because the container's map holds a reference to that control. Pairs are released in the order they were made, so the first container still goes before the second. A test that makes no container leaves the vector empty, which takes over the job of the present if (inner_) condition.

With two hosted containers, the present test reaches its end with other->refCount at 1 and the map still holding otherInner alongside the test's reference. It unlocks other, expects otherInner->refCount to be 1 and unlocks otherInner, after which TearDown does the same for container_ and inner_. With the new loop, the vector holds two entries, and TearDown makes the expectation of 1 twice, once for each inner control. The check on otherInner therefore moves to TearDown and is not lost. The difference is that other now lives until the host has been released, just as container_ already does.

With the refused embedding, the vector also holds two entries, outer's and container_'s. The test must still close both windows itself, because a container and its embedded control hold on to each other until the container is closed. The new effect is that outer's inner control is expected to have a count of 1, where today only the second one is checked. This should hold, since outer is closed in the same way as container_ and the refused call leaves containingWindow null. I still have to confirm by running the test that the refused call keeps no reference to outer.

No separate test is needed for the bookkeeping, because these two tests exercise it with two entries and the others with one. What they must continue to pin down is the final count of each inner control, the cleared pane of otherInner and the null embeddedControl and containingWindow of both hosted containers. The comment above the fixture speaks of a single container, so it has to say that references to each one are held.

@@ -70,7 +70,7 @@
   return {pane->mBounds.left, pane->mBounds.top, pane->mBounds.right, pane->mBounds.bottom};
 }
 
-// Holds one reference to the container and one to its inner control, so both can still be examined
+// Holds one reference to each container and one to its inner control, so both can still be examined
 // after their windows have closed and their counts show whether everything else let go.
 class EmbeddedWindowControlTest : public StandardControlTest {
  protected:
@@ -83,12 +83,12 @@
   void TearDown() override {
     // The host closes first and gives up its references; only then does the test drop its own.
     StandardControlTest::TearDown();
-    RuntimeUnlockObject(container_);
-    if (inner_) {
+    for (const KeptContainer& kept : kept_) {
+      RuntimeUnlockObject(kept.container);
       // With the container gone, the test's reference must be the last one. A higher count means
       // that a map or a pane still holds the control.
-      EXPECT_EQ(inner_->refCount, 1);
-      RuntimeUnlockObject(inner_);
+      EXPECT_EQ(kept.inner->refCount, 1);
+      RuntimeUnlockObject(kept.inner);
     }
   }
 
@@ -101,6 +101,7 @@
     // away with the container.
     RuntimeLockObject(inner_);
     gInner = nullptr;
+    kept_.push_back({container_, inner_});
     return container_;
   }
 
@@ -108,8 +109,17 @@
   // closed.
   RuntimeObjectHeader* Embedded() const { return AsWindowObject(container_)->embeddedControl; }
 
+  // The newest container and its inner control; the next NewContainer overwrites both.
   RuntimeObjectHeader* container_ = nullptr;
   RuntimeObjectHeader* inner_ = nullptr;
+
+ private:
+  struct KeptContainer {
+    RuntimeObjectHeader* container;
+    RuntimeObjectHeader* inner;
+  };
+  // Every container of the test in the order made, with the references that TearDown drops.
+  std::vector<KeptContainer> kept_;
 };
 
 TEST(EmbeddedWindowControlClass, IsACanvasOfItsOwnSizeWithItsHooks) {
@@ -225,11 +235,8 @@
 
 // The host keeps each container's control under the container's class name.
 TEST_F(EmbeddedWindowControlTest, TwoContainersOfOneClassBothCloseWithTheirHost) {
-  RuntimeObjectHeader* other = RuntimeNewObject(ContainerClass());
-  // Picked up before NewContainer runs, since that makes a second inner control and then clears
-  // gInner.
-  RuntimeObjectHeader* otherInner = gInner;
-  RuntimeLockObject(otherInner);
+  RuntimeObjectHeader* other = NewContainer();
+  RuntimeObjectHeader* otherInner = inner_;
   NewContainer();
   OpenShown();
   EmbedWithin(other, window_, 0, 0, -1, -1);
@@ -251,11 +258,6 @@
     EXPECT_EQ(container->refCount, 1);
   }
   EXPECT_EQ(AsControlObject(otherInner)->pane, nullptr);
-  // The container's map still holds otherInner, so the container has to go before the count can
-  // fall to 1.
-  RuntimeUnlockObject(other);
-  EXPECT_EQ(otherInner->refCount, 1);
-  RuntimeUnlockObject(otherInner);
 }
 
 TEST_F(EmbeddedWindowControlTest, ClosingTheContainerTakesItOutOfTheOpenHost) {
@@ -273,11 +275,7 @@
 }
 
 TEST_F(EmbeddedWindowControlTest, EmbeddingIntoAContainerThatIsNotShownIsRefused) {
-  NewContainer();
-  // The second NewContainer overwrites both members, so the first pair is put aside and released
-  // by hand at the end.
-  RuntimeObjectHeader* outer = container_;
-  RuntimeObjectHeader* outerInner = inner_;
+  RuntimeObjectHeader* outer = NewContainer();
   NewContainer();
   // The outer container has never been shown and has no native window to embed into. The call
   // reports one assertion and leaves the inner container unattached, still waiting to be embedded.
@@ -289,8 +287,6 @@
   // Each container and its embedded control hold on to each other until the container is closed,
   // so both are closed even though neither was shown.
   RuntimeCloseWindow(outer);
-  RuntimeUnlockObject(outer);
-  RuntimeUnlockObject(outerInner);
   RuntimeCloseWindow(container_);
 }
 
